On the cast-iron pipe page, values of an earlier choice outlive that choice. After a new kind or a new bore is chosen, the result field still shows the old number. After a new kind, the bore placeholder, a typed bore or Clear, the wall list still offers the earlier bore's walls. The outer diameter also stays when the placeholder or a typed bore replaces a chosen bore.

Users can read such leftovers as belonging to the current choice. The result should empty, the wall list should hold only its placeholder, and the diameter should return to 0.0. The quantity should stay on a new kind or bore.

The page ties three things to a chosen bore: the walls offered in ComboBox51, the outer diameter in Label231 and the result in Edit75. When the bore is no longer the chosen one, all three lose their meaning. The present code resets them unevenly, depending on which control the user touches.

The clearest case is the list of declared changes. A change of ComboBox50 has one step, which writes "Не выбрано" into ComboBox51. A change of ComboBox51 empties Edit75. Writes from code raise no events in this program's lists, so the first step does not set off the second. A new bore therefore leaves the number computed for the old bore in the result field, next to a wall box that says nothing is chosen.

switchKind has the same gap and one more. It writes the start text into both lists, updates the status text, shows or hides the diameter labels and refills the bore list. It touches neither Edit75 nor the items of ComboBox51. After a switch from socket to sewer pipes, the result is still a socket pipe's, and the wall list still offers a socket pipe's walls although no sewer bore is chosen.

The third case is a change that chooses no bore: item 0 of the bore list, or text typed into it. By default the page model does not refill the second list for item 0, and it leaves the group value label alone unless the declaration gives a text for that case. Typed text raises a change but leaves no selection, so the model probably has no group to fill from there either. In both situations the earlier bore's walls and outer diameter stay.

For the result after a bore change, I add a second step to the ComboBox50 entry that writes an empty text into Edit75. The model also has a flag, fillEmptiesResult, but its name ties it to a fill, and a typed bore probably causes none. The declared steps run for a pick and for typed text alike, which is exactly the range I need. The neighbouring ComboBox51 entry already empties the field the same way.

For the walls and the diameter I override FillSecondList. The declarative alternative is fillOnFirstPlaceholder together with groupValueNone, but both are described for the placeholder only and would leave a typed bore with old data. The override calls the base first, so an ordinary bore is filled as today. Then, if ReadSelectedIndex of the bore list is 0 or less, it calls forgetBore. That single condition covers the placeholder at 0 and typed text at -1.

forgetBore writes the start text into the wall box, reduces the list to its placeholder item and sets the diameter to "0.0". switchKind needs the same three things, so it calls forgetBore in place of its own write to the second list, and then empties the result field. The separate write of "0.0" for socket pipes becomes redundant. The label now gets that text for the other kinds too, but it is hidden for them, and the page's clear already writes it whatever the kind is.

I keep one placeholder item in the wall list instead of leaving it empty. Clear selects item 0 of ComboBox51, so there should be an item to select after a kind switch, and a filled wall list begins with that same placeholder. switchKind already empties the bore list and adds decl().secondPlaceholder to it, so both lists can share the small helper leavePlaceholderOnly. The start text is written before the items go, which is the order the bore list already follows.

Clear needs care as well. It puts both lists at item 0, but the earlier bore's walls remain below the placeholder. I override ClearPage to drop them before the base runs its steps, so the declared step still selects the placeholder and the box still shows "Нет выбора". I do this only when the list has more than one item. On a freshly built page ComboBox51 has no items, there is nothing to take away, and Clear should behave there as it does now.

Take a socket pipe with bore "100", its wall chosen and a mass calculated, and then the user picks item 0 of the bore list. Under the present lines ComboBox51 shows "Не выбрано" but still drops down the wall of bore 100, Label231 keeps that bore's diameter and Edit75 keeps the mass. Under the new lines ComboBox51 shows the same text and offers only "Нет выбора", Label231 reads "0.0" and Edit75 is empty. If the user picks "150" instead, the walls and the diameter are filled for 150 as before, and only the old mass disappears.

Take the same starting point with a switch to "Канализационная". Today the bore list is refilled, while the mass and the wall of bore 100 survive. With the new lines the mass is gone and the wall list is down to its placeholder, while a quantity such as "25" in Edit74 stays, because neither switchKind nor forgetBore writes to that field. Two comments need to follow: the one above the list changes, and the one on the placeholder answer, which speaks of an earlier result that choosing the placeholder now removes. The answer itself stays useful, since calculating should still say that nothing is chosen.

A test should calculate a result and then, from that state, pick another bore, pick the placeholder, type a bore, switch the kind and press Clear. Each time it should check Edit75, the items of ComboBox51 and, for socket pipes, Label231. It should also check that an ordinary bore still fills its walls and diameter, that Edit74 keeps its quantity on a bore or kind change, and that Clear on a fresh page leaves the wall list without items. The typed case matters most, because it relies on the model calling FillSecondList for typed text, which the OnChange trigger suggests but which still has to be confirmed.

@@ -1,5 +1,6 @@
 // Cast-iron pipes of three kinds. The kind decides the bores on offer and the status text;
-// each bore has one wall, and socket pipes show the bore's outer diameter.
+// each bore has one wall, and socket pipes show the bore's outer diameter. The walls on offer,
+// the outer diameter and the result belong to the chosen bore and do not outlive its choice.
 
 #include <array>
 
@@ -24,6 +25,8 @@
 constexpr const char* kOuterDiameterCaption = "Label229";
 constexpr const char* kOuterDiameterUnit = "Label230";
 constexpr const char* kNoOuterDiameter = "0.0";
+// What both lists show after a change that leaves nothing chosen in them.
+constexpr const char* kNothingChosen = "Не выбрано";
 
 }  // namespace
 
@@ -80,15 +83,17 @@
                   {ClearAction::WriteText, "Edit74", "1"},
                   {ClearAction::WriteText, "Edit75", ""},
                   {ClearAction::WriteText, "Label231", kNoOuterDiameter}},
-        // A new bore: the wall box shows the start text over the refilled list; a new wall
-        // empties the result, the quantity stays.
-        .listChanges = {{"ComboBox50", {{ClearAction::WriteText, "ComboBox51", "Не выбрано"}}},
+        // A new bore: the wall box shows the start text over the refilled list, and the result,
+        // which was the earlier bore's, is emptied. A new wall empties the result as well. The
+        // quantity stays in both cases.
+        .listChanges = {{"ComboBox50", {{ClearAction::WriteText, "ComboBox51", kNothingChosen},
+                                        {ClearAction::WriteText, "Edit75", ""}}},
                         {"ComboBox51", {{ClearAction::WriteText, "Edit75", ""}}}},
         // No groups here: they follow the kind (currentGroups); the layout fills the first
         // bore list.
         .fillPrelude = FillPrelude::None,
-        // The bore placeholder answers like the wall placeholder, instead of leaving an
-        // earlier result that no longer matches the lists.
+        // The bore placeholder answers like the wall placeholder. Choosing it has emptied the
+        // result already; calculating then says why there is none.
         .firstPlaceholderAnswer = {.reply = PlaceholderReply::NoSelection},
         .groupValueLabel = "Label231",
     };
@@ -110,6 +115,24 @@
             WriteStatusPanelText(StatusPanelByIndex(this, 0), QString::fromUtf8(text));
     }
 
+    void ClearPage() override
+    {
+        // The clear selects item 0 of both lists, so the walls of the earlier bore go first.
+        // A wall list that was never filled stays as the layout made it.
+        if (wallList()->items().size() > 1)
+            leavePlaceholderOnly(wallList());
+        PipePage::ClearPage();
+    }
+
+    void FillSecondList() override
+    {
+        PipePage::FillSecondList();
+        // The placeholder (0) and a typed text (-1) choose no bore: the walls and the outer
+        // diameter of the earlier one must not stay.
+        if (ReadSelectedIndex(firstList()) <= 0)
+            forgetBore();
+    }
+
 protected:
     TwoLevelTable currentGroups() const override { return castIronPipeTable(kind()); }
 
@@ -123,10 +146,30 @@
         return k >= 0 && k < CastIronPipeKinds ? kKindStatusTexts[k] : nullptr;
     }
 
+    // Leaves the placeholder of a filled list as the list's only item; the text that the list
+    // shows stays.
+    void leavePlaceholderOnly(ComboBox* list) const
+    {
+        ClearListItems(list);
+        AddListItem(list, QString::fromUtf8(decl().secondPlaceholder));
+    }
+
+    // Takes away what the page holds of the earlier bore: its walls, with the start text
+    // shown in their place, and its outer diameter.
+    void forgetBore()
+    {
+        writeText(decl().secondList, kNothingChosen);
+        leavePlaceholderOnly(wallList());
+        writeText(decl().groupValueLabel, kNoOuterDiameter);
+    }
+
+    // A new kind starts the choice over: nothing is chosen, and neither the earlier bore's
+    // data nor the result computed from them stays. The quantity does.
     void switchKind()
     {
-        writeText(decl().sizeList, "Не выбрано");
-        writeText(decl().secondList, "Не выбрано");
+        writeText(decl().sizeList, kNothingChosen);
+        forgetBore();
+        writeText(decl().resultField, "");
         const int k = kind();
         if (k < 0 || k >= CastIronPipeKinds)
             return;
@@ -134,12 +177,9 @@
         const bool socket = k == SocketPipe;
         for (const char* label : {kOuterDiameterCaption, decl().groupValueLabel, kOuterDiameterUnit})
             WriteControlVisible(requiredControl(label), socket);
-        if (socket)
-            writeText(decl().groupValueLabel, kNoOuterDiameter);
         // The bore list is the kind's own now, with the placeholder of a filled list.
         ComboBox* bores = firstList();
-        ClearListItems(bores);
-        AddListItem(bores, QString::fromUtf8(decl().secondPlaceholder));
+        leavePlaceholderOnly(bores);
         for (const SizeGroup& group : castIronPipeTable(k))
             AddListItem(bores, QString::fromUtf8(group.text));
     }
